`PackExtractor` accepts an archive either as bytes or as a file path, but the tests hardly exercise the path form: it meets one well-formed pack and one missing file, while the hostile, link and damaged archives only ever arrive as bytes. A regression in how files are read could go unnoticed. Please hold both forms to the same extraction expectations, and make the test report show which form failed. The limits also need pinning at their edges: an archive that exactly meets a limit must extract, and one entry or byte more must fail.

The class under test has two `extract` overloads, one taking a span of bytes and one taking a path, and its documentation makes the same promises for both. The fixture's helper, however, always calls `PackExtractor(limits).extract(zip.bytes(), out())`. Every test that goes through that helper therefore exercises the bytes overload and says nothing about the other one.

The path overload is used directly in only two of the places I am looking at. The well-formed pack is saved as `pack.zip` and extracted from there, and the damaged-data test passes a `missing.zip` that does not exist. The comment above the first call claims that a saved file gives the same results as bytes, but the test never extracts that pack from bytes, so nothing there supports the claim.

This matters because the two overloads probably share their entry handling but must open their input differently. A mistake made while opening or reading a file, such as treating a short read as a clean end, would affect only the path form. Take the archive cut to half its size: at present it goes to the bytes overload alone and is expected to be `Outcome::unreadable`. The same half-archive on disk is never tried.

I want one set of expectations that runs against both forms, not a second copy of the tests. GoogleTest supports this directly with value-parameterized tests, and the file already uses that library. The fixture derives from `TestWithParam<Source>`, where `Source` is either `bytes` or `file`, and each test on it becomes a `TEST_P`. A loop over both forms inside every test body would also work, but it would need cleanup between rounds, and a fatal assertion on the first form would prevent the second from running.

The choice of overload belongs in a single helper. It takes the raw archive bytes, a destination and the limits. For `Source::bytes` it passes the span straight on; for `Source::file` it writes the bytes to a file and passes that file's path. Taking raw bytes instead of a `TestZip` is what lets the truncated archive, the plain text and the empty input use it too, since none of those is something `TestZip::save` can produce. The existing helper for a `TestZip` stays, with the same parameters, and forwards to the new one.

The helper has one trap. If writing the archive file failed, the extractor would report `unreadable`, and the damaged-input checks would pass for the wrong reason. I therefore compare the size of the file on disk with the size of the bytes before extracting. An empty span is also valid input here: it becomes an empty string and then an empty file, which is not a zip archive and so must be `unreadable` by the documented meaning of that outcome.

The location of the archive file needs some care. The obvious place is the fixture's `root`, but `root` is also the parent of `out`, and the hostile test probably checks that nothing new has appeared beside `out`. An archive saved there would look like something the extractor had planted. A second `TemporaryFolder`, named `archives`, keeps the input away from the area being inspected and is cleaned up in the same way.

The limits are the other part of the contract that needs pinning. The documentation says that extraction fails when there are more entries or bytes than the limits allow, so an archive that exactly meets a limit must succeed. The tests need to show this, because writing `>=` where `>` is meant would reject legitimate packs, and a check that only tries archives beyond a limit cannot tell the two comparisons apart.

The new test uses three files of 100, 200 and 300 bytes. That gives three entries, a largest entry of 300 bytes and a total of 600 bytes. With `maxEntryBytes` at 300 the expected outcome is `extracted`, and with 299 it is `tooLarge`. With `maxTotalBytes` at 600 it is `extracted`, and with 599 it is `tooLarge`. A `maxEntries` of 3 extracts, while 2 gives `tooManyEntries`. A final case sets all three limits to exactly what the archive needs.

Each failing case lowers only one limit and leaves the others at their defaults, so the expected outcome does not depend on the order in which the extractor checks them. When extraction succeeds, the test also requires all 600 bytes to be on disk, so reporting success for a partial unpack would not pass. When it fails, the test requires only that no more than `maxTotalBytes` was written, because the documentation allows a failed extraction to leave part of the archive behind. I leave folders and links out of the archive, since the documentation does not say whether they count as entries.

Both this test and the hostile one run several cases against the same `out`, so each case must start from an empty folder. The hostile loop does this with `remove_all` followed by `create_directory`. I move that pair into `emptyOut` on the fixture, and `SetUp` calls it as well. On a fresh `root` there is nothing to remove, so `SetUp` still leaves an empty `out`.

In the damaged-data test, the truncated, foreign and empty inputs go through the helper, and so do the unusable destinations: a missing path, a regular file and a path below a regular file. The missing archive cannot, because there is no bytes version of a file that does not exist. It keeps its direct call to the path overload and simply runs under both parameters, which costs almost nothing and avoids a separate fixture for one check.

The well-formed pack no longer needs a `pack.zip` of its own. Calling the helper covers the saved file under `Source::file` and the in-memory bytes under `Source::bytes`, so the claim in the old comment is now tested, and the comment can go. The default limits still apply, because the helper's `limits` argument defaults to `{}`. The checks on contents, names and permissions that follow are then made for both forms.

The fixture's tests get longer names, because GoogleTest adds the instantiation prefix and a parameter suffix. I supply a name generator that returns `Bytes` or `File`, so a failure identifies the overload without anyone having to decode an index. Any filter that names these tests exactly would need a wildcard, and it is worth checking whether the build has one. The entry-name test does not extract anything, so it has no reason to run twice and stays a plain `TEST`.

@@ -4,7 +4,9 @@
  * written. Limits caps the number of entries, each entry's size and the total bytes. Hostile
  * archives must fail as a whole without writing outside the destination or beyond the limits.
  * Links are skipped, damaged input is unreadable, and a destination that is not a folder is a
- * write failure. The fixture gives each test an empty "out" folder inside a temporary root.
+ * write failure. An archive that exactly meets a limit is still extracted. The fixture gives each
+ * test an empty "out" folder inside a temporary root, and runs it once with the archive passed as
+ * bytes and once with the archive passed as a file path.
  */
 #include "library/PackExtractor.h"
 
@@ -25,15 +27,38 @@
 using testing::TestZip;
 using Outcome = PackExtractor::Outcome;
 
-class PackExtractorTest : public ::testing::Test {
+// The two forms in which PackExtractor::extract takes an archive.
+enum class Source { bytes, file };
+
+// Every test on this fixture runs once per Source, so both overloads are held to the same
+// expectations.
+class PackExtractorTest : public ::testing::TestWithParam<Source> {
   protected:
     std::filesystem::path out() const { return root.path() / "out"; }
     // out must exist beforehand; a missing destination is a write failure.
-    void SetUp() override { std::filesystem::create_directory(out()); }
-
-    // Extracts from the archive's in-memory bytes with the given limits, or the defaults.
+    void SetUp() override { emptyOut(); }
+    // Replaces out, with whatever an earlier extraction left in it, by an empty folder.
+    void emptyOut() {
+        std::filesystem::remove_all(out());
+        std::filesystem::create_directory(out());
+    }
+
+    // Passes the archive to the overload that the test's Source selects. The bytes need not be a
+    // valid zip.
+    Outcome extract(std::span<const std::byte> archive, const std::filesystem::path& destination,
+                    PackExtractor::Limits limits = {}) {
+        const PackExtractor extractor(limits);
+        if (GetParam() == Source::bytes) return extractor.extract(archive, destination);
+        const std::filesystem::path file = archives.path() / "pack.zip";
+        testing::writeFile(file,
+                           std::string(reinterpret_cast<const char*>(archive.data()), archive.size()));
+        // A file that was not fully written would be unreadable for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(file), archive.size());
+        return extractor.extract(file, destination);
+    }
+    // Extracts the finished archive into out with the given limits, or the defaults.
     Outcome extract(TestZip& zip, PackExtractor::Limits limits = {}) {
-        return PackExtractor(limits).extract(zip.bytes(), out());
+        return extract(zip.bytes(), out(), limits);
     }
     // Total size of every regular file under out, compared below against maxTotalBytes.
     std::uintmax_t bytesWritten() const {
@@ -44,6 +69,8 @@
     }
 
     TemporaryFolder root;
+    // Holds the archive file for Source::file, apart from root so that root holds no input.
+    TemporaryFolder archives;
 };
 
 TEST(PackEntryNames, OnlyRelativeNamesOfSomethingInsideWithoutParentStepsAreSafe) {
@@ -59,7 +86,7 @@
         EXPECT_FALSE(PackExtractor::isSafeEntryName(unsafe)) << unsafe;
 }
 
-TEST_F(PackExtractorTest, WritesFilesAndFoldersUnderTheirRelativePathsReadablyWhateverTheirMode) {
+TEST_P(PackExtractorTest, WritesFilesAndFoldersUnderTheirRelativePathsReadablyWhateverTheirMode) {
     TestZip zip;
     zip.folder("pack/")
         .file("pack/Robo.glb", "glTF-robo")
@@ -67,8 +94,7 @@
         .folder("empty/")
         .file("pack/Rob\xC3\xB6 \xE2\x98\x85.glb", "utf-8")
         .file("locked.glb", "data", 0);
-    // Extracting from a saved file path gives the same results as extracting from bytes.
-    ASSERT_EQ(PackExtractor().extract(zip.save(root.path() / "pack.zip"), out()), Outcome::extracted);
+    ASSERT_EQ(extract(zip), Outcome::extracted);
     EXPECT_EQ(readFile(out() / "pack" / "Robo.glb"), "glTF-robo");
     EXPECT_EQ(readFile(out() / "top.txt"), "hello");
     EXPECT_TRUE(std::filesystem::is_directory(out() / "empty"));
@@ -84,7 +110,7 @@
 
 // Every hostile archive fails as a whole, leaves the destination a folder, writes nothing beside it and
 // never more than the limits allow.
-TEST_F(PackExtractorTest, HostileArchivesFailAndWriteNothingOutside) {
+TEST_P(PackExtractorTest, HostileArchivesFailAndWriteNothingOutside) {
     const std::string outside = (root.path() / "planted.glb").string();
     // 3u << 20 is three mebibytes of zeros, which compress to very little.
     const std::string zeros(3u << 20, '\0');
@@ -124,9 +150,7 @@
          Outcome::tooLarge},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty out.
-        std::filesystem::remove_all(out());
-        std::filesystem::create_directory(out());
+        emptyOut();
         TestZip zip;
         c.build(zip);
         EXPECT_EQ(extract(zip, c.limits), c.outcome) << c.what;
@@ -148,7 +172,42 @@
     EXPECT_LT(bomb.bytes().size(), 100u << 10);
 }
 
-TEST_F(PackExtractorTest, LinksAreSkippedSoNothingCanBeWrittenThroughThem) {
+// The limits are inclusive: only more than a limit allows is refused.
+TEST_P(PackExtractorTest, AnArchiveExactlyAtALimitExtractsAndOneStepPastItFails) {
+    struct Case {
+        const char* what;
+        PackExtractor::Limits limits;
+        Outcome outcome;
+    };
+    // The archive built below has 3 entries, 300 bytes in its largest entry and 600 bytes in all.
+    // Each failing case lowers one limit only, so the outcome does not depend on the order of checks.
+    const Case cases[] = {
+        {"entries at the limit", {.maxEntries = 3}, Outcome::extracted},
+        {"one entry too many", {.maxEntries = 2}, Outcome::tooManyEntries},
+        {"largest entry at the limit", {.maxEntryBytes = 300}, Outcome::extracted},
+        {"largest entry one byte over", {.maxEntryBytes = 299}, Outcome::tooLarge},
+        {"total at the limit", {.maxTotalBytes = 600}, Outcome::extracted},
+        {"total one byte over", {.maxTotalBytes = 599}, Outcome::tooLarge},
+        {"everything at the limit",
+         {.maxEntries = 3, .maxEntryBytes = 300, .maxTotalBytes = 600},
+         Outcome::extracted},
+    };
+    for (const Case& c : cases) {
+        emptyOut();
+        TestZip zip;
+        zip.file("a.glb", std::string(100, 'a'))
+            .file("b.glb", std::string(200, 'b'))
+            .file("c.glb", std::string(300, 'c'));
+        EXPECT_EQ(extract(zip, c.limits), c.outcome) << c.what;
+        // A failed extraction may leave part of the archive behind, a successful one leaves all of it.
+        if (c.outcome == Outcome::extracted)
+            EXPECT_EQ(bytesWritten(), 600u) << c.what;
+        else
+            EXPECT_LE(bytesWritten(), c.limits.maxTotalBytes) << c.what;
+    }
+}
+
+TEST_P(PackExtractorTest, LinksAreSkippedSoNothingCanBeWrittenThroughThem) {
     const auto outside = root.path() / "outside";
     std::filesystem::create_directory(outside);
     TestZip zip;
@@ -169,29 +228,36 @@
     EXPECT_EQ(readFile(out() / "pack" / "Robo.glb"), "robo");
 }
 
-TEST_F(PackExtractorTest, DamagedOrForeignDataIsUnreadableAndADestinationThatIsNoFolderUnwritable) {
+TEST_P(PackExtractorTest, DamagedOrForeignDataIsUnreadableAndADestinationThatIsNoFolderUnwritable) {
     TestZip zip;
     zip.file("pack/Robo.glb", std::string(4096, 'r'));
     auto truncated = zip.bytes();
     // Cutting the archive in half makes it unreadable.
     truncated.resize(truncated.size() / 2);
-    EXPECT_EQ(PackExtractor().extract(truncated, out()), Outcome::unreadable);
+    EXPECT_EQ(extract(truncated, out()), Outcome::unreadable);
     const std::string text = "this is not a zip archive at all";
-    EXPECT_EQ(PackExtractor().extract(std::as_bytes(std::span(text)), out()), Outcome::unreadable);
-    // An empty span and a missing file are unreadable too.
-    EXPECT_EQ(PackExtractor().extract(std::span<const std::byte>(), out()), Outcome::unreadable);
+    EXPECT_EQ(extract(std::as_bytes(std::span(text)), out()), Outcome::unreadable);
+    // An empty span, or an empty file, is unreadable too.
+    EXPECT_EQ(extract(std::span<const std::byte>(), out()), Outcome::unreadable);
+    // So is a missing file, which only the path overload can be given, whatever the Source.
     EXPECT_EQ(PackExtractor().extract(root.path() / "missing.zip", out()), Outcome::unreadable);
     // A destination that is not a folder is a write failure.
     testing::writeFile(root.path() / "file", "x");
     // A missing path, a regular file, and a path below a regular file.
     for (const auto& destination :
          {root.path() / "nowhere", root.path() / "file", root.path() / "file" / "sub"})
-        EXPECT_EQ(PackExtractor().extract(zip.bytes(), destination), Outcome::writeFailed) << destination;
+        EXPECT_EQ(extract(zip.bytes(), destination), Outcome::writeFailed) << destination;
     // A missing destination is not created.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "nowhere"));
     // The regular file is left as it was.
     EXPECT_EQ(readFile(root.path() / "file"), "x");
 }
 
+// The suffix in a test's name tells which overload it ran against.
+INSTANTIATE_TEST_SUITE_P(EitherSource, PackExtractorTest, ::testing::Values(Source::bytes, Source::file),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::bytes ? "Bytes" : "File");
+                         });
+
 }  // namespace
 }  // namespace plimsa
